The damage tests look only at the battler that is hit. If damage to hero 2 also hurt hero 1 or 3, or a hit on monster slot 1 spilled over to slot 0, both damage tables would still pass. The tests should also show that heroes and monsters beside the target keep their HP, MP, gauge, pose and conditions, that monsters beside it keep their death fade, and that one hit shows one number. A direct kill between two living monsters needs the same check. This matters because a wrong or extra target would corrupt a battle unnoticed.

Both damage tables check the target thoroughly and nobody else. The hero table prepares the hero, calls `damageHero(2, c.damage)` and then reads that hero's fields. The monster table fills two slots with `standin::setMonsters({1, 3})`, damages slot 1 and reads slot 1. The second monster is already there, but these assertions say nothing about whether it came through the call unchanged.

The popup check has the same limit. It counts trace lines with the prefix `popup-number hero 2` or `popup-number monster 1` followed by the damage and the colour 6. A second popup over another battler has a different prefix, so it never enters that count. For a hit of 20 on slot 1, an extra line `popup-number monster 0 20 6` leaves the present expectation of one match satisfied.

What I want to pin down is therefore that each function acts on the battler it is given and on no neighbour. The simplest approach is to record a neighbour's state before the call and compare it afterwards. Comparing with the recorded state is better than comparing with the default game's numbers, because the tests then do not depend on what MP each hero or monster starts with.

The recorded state has to cover what damage or death can change: HP, the gauge, the pose and the condition counters. I add MP because a stray write there would be just as wrong. I return these as a `std::vector<int32_t>` instead of a dedicated struct. A vector already has equality, and GoogleTest prints its elements when a comparison fails, so a struct would only need an operator and a printer to reach the same point. Conditions are read through `arrayPeek`, which never grows the array, so taking the record does not alter the battler being observed.

The neighbours also need a starting state in which an unwanted write shows. A gauge that is already 0 would hide a death that empties it, and a battler without conditions would hide a cure. I therefore give each bystander 70 HP, a gauge of 150000, pose 3 and a counter of 2 for condition 5, much as the hero table does for its own target. Condition 1 is deliberately not set, because a bystander starts alive and its zero death counter becomes part of the record.

Take a row where hero 2 has 10 HP and loses 10 in battle. Suppose `damageHero` also applied the loss to hero 3. Under the present lines the row passes, since only hero 2 is read. With the new lines hero 3 goes from 70 to 60 HP, so the comparison with its record fails, and the count of all `popup-number` lines is 2 if that second loss is shown as well. With correct code hero 3 still reads 70, 150000 and pose 3, and the count is 1.

For heroes I watch ids 1 and 3, one on each side of the target, because an indexing slip by one could go either way. In the monster table slot 0 is the only neighbour, and I leave that setup as it is. Monsters have one more field that a kill touches, `deathFade`, which lives outside `Battler`. I set it to 12 on the bystander and expect 12 afterwards. A stray kill would restart it at 60, the value the table expects for a killed target, whereas a plain default of 0 would not reveal a write that merely clears it.

The tables reach the kill only through damage, so `killMonster` deserves a case of its own with a monster on both sides. Three monsters are set, the middle one is killed, and slots 0 and 2 are compared with their records. A kill that cured conditions across the whole party would turn the neighbours' counter for condition 5 from 2 to 0, and one that ran over the wrong slot would leave a neighbour with 0 HP and a fade of 60. The case also expects the middle monster to be down and a single death sound, so it cannot pass because nothing happened at all.

I prefer a separate case to widening a test that kills a lone monster. With living neighbours the kill is no longer the end of the battle, and mixing the two situations would make a failure harder to read. Inside the two tables, on the other hand, extra assertions are cheaper than new tests, because each row then checks the bystanders for survival, exact death, overkill and healing without a second list of inputs.

The existing expectations stay in place, including the exact popup text for the target. The broader popup count complements that text: the first proves that the right number appears over the right battler, and the second proves that it is the only number shown. The new expectations should hold for the program as it stands, since `damageHero`, `damageMonster` and `killMonster` are each declared to act on one hero or one slot.

@@ -21,6 +21,24 @@
     void SetUp() override {
         ModuleTest::SetUp();
         mod().config.hpDamageColor = 6;
+    }
+
+    // HP, MP, gauge, pose and every condition counter of a battler, for comparing it before and
+    // after a call. Reading the counters does not grow the array.
+    static std::vector<int32_t> fieldsOf(const Battler* battler) {
+        std::vector<int32_t> fields = {battler->hp, battler->mp, battler->atb, battler->pose};
+        for (int32_t id = 1; id <= conditionCount(); ++id) fields.push_back(arrayPeek(battler->conditions, id));
+        return fields;
+    }
+
+    // Puts a battler that is not the target into a state that damage, death or a cure would
+    // visibly change, and returns its fields.
+    static std::vector<int32_t> setUpBystander(Battler* battler) {
+        battler->hp = 70;
+        battler->atb = 150000;
+        battler->pose = 3;
+        conditionCounter(battler, 5) = 2;
+        return fieldsOf(battler);
     }
 };
 
@@ -62,6 +80,9 @@
         // A nonzero counter that must outlive the hero's death. A monster's kill does the opposite
         // and cures the rest.
         conditionCounter(&hero->battler, 5) = 2;
+        // The heroes on both sides of the target must come through every row unchanged.
+        const std::vector<int32_t> heroOneBefore = setUpBystander(&actor(1)->battler);
+        const std::vector<int32_t> heroThreeBefore = setUpBystander(&actor(3)->battler);
 
         damageHero(2, c.damage);
 
@@ -73,6 +94,9 @@
         // The popup carries the raw damage, not the HP really lost: 500 against 10 HP still shows
         // 500, and healing by 15 shows -15.
         EXPECT_EQ(traced("popup-number hero 2 " + std::to_string(c.damage) + " 6").size(), 1u);
+        EXPECT_EQ(traced("popup-number ").size(), 1u);  // no number over anyone else
+        EXPECT_EQ(fieldsOf(&actor(1)->battler), heroOneBefore);
+        EXPECT_EQ(fieldsOf(&actor(3)->battler), heroThreeBefore);
     }
 }
 
@@ -112,6 +136,10 @@
         standin::setMonsters({1, 3});
         Monster* monster = monsterInSlot(1);
         monster->battler.hp = c.hp;
+        // Slot 0 is the bystander; its fade of 12 would show both a restart and a reset.
+        Monster* bystander = monsterInSlot(0);
+        const std::vector<int32_t> bystanderBefore = setUpBystander(&bystander->battler);
+        bystander->deathFade = 12;
 
         damageMonster(1, c.damage);
 
@@ -120,6 +148,9 @@
         EXPECT_EQ(monster->deathFade, c.killed ? 60 : 0);
         EXPECT_EQ(traced("sound Sound/enemy_die.wav 100 100 50").size(), c.killed ? 1u : 0u);
         EXPECT_EQ(traced("popup-number monster 1 " + std::to_string(c.damage) + " 6").size(), 1u);
+        EXPECT_EQ(traced("popup-number ").size(), 1u);  // no number over anyone else
+        EXPECT_EQ(fieldsOf(&bystander->battler), bystanderBefore);
+        EXPECT_EQ(bystander->deathFade, 12);
     }
 }
 
@@ -150,6 +181,27 @@
     }
 }
 
+TEST_F(Damage, KillLeavesTheMonstersOnBothSidesAlone) {
+    // The middle slot is killed, so a slip by one slot shows in either direction.
+    standin::setMonsters({1, 2, 3});
+    Monster* left = monsterInSlot(0);
+    Monster* right = monsterInSlot(2);
+    const std::vector<int32_t> leftBefore = setUpBystander(&left->battler);
+    const std::vector<int32_t> rightBefore = setUpBystander(&right->battler);
+    left->deathFade = 12;
+    right->deathFade = 12;
+
+    killMonster(1);
+
+    EXPECT_EQ(monsterInSlot(1)->battler.hp, 0);
+    EXPECT_EQ(conditionCounter(&monsterInSlot(1)->battler, 1), 1);
+    EXPECT_EQ(traced("sound Sound/enemy_die.wav 100 100 50").size(), 1u);
+    EXPECT_EQ(fieldsOf(&left->battler), leftBefore);
+    EXPECT_EQ(fieldsOf(&right->battler), rightBefore);
+    EXPECT_EQ(left->deathFade, 12);
+    EXPECT_EQ(right->deathFade, 12);
+}
+
 TEST_F(Damage, NoHeroOrNoMonsterDoesNothing) {
     // Compared with a snapshot because SetUp may already have left entries in the trace.
     const std::vector<std::string> before = w().trace;
